The tests for row and column offsets run with one gap only, 5. The largest allowed offset is the tile's side plus the gap, so a check that always adds 5 and ignores the area's own gap would still pass. Please cover areas laid without a gap and with a wide gap of 15, at the limit and one past it, including a quarter-turned tile with the wide gap. Also cover the area properties command on selected areas whose gaps differ, so that one pair of offsets is accepted or refused by each area's own gap.

The offset table describes a case by its laying kind, the tile's turn, the offset, the direction it is measured in and the expected answer. The gap is not among these fields, although it is half of the rule: the comment above the table gives the limit as the side plus the gap of 5. The parameterised test calls `AddLaidArea` with a corner and `c.tileTurn` only, so every case gets whatever gap the helper supplies, which the 335 and 170 in the comment show to be 5.

This leaves a real hole. Suppose `RowOffsetApplies` added a fixed 5 to the side instead of reading the gap from the area it is given. An offset of 335 would still apply and 336 would still be refused, just as the first two rows expect. The table pins down the sum for one gap but does not show that the gap in the sum is the area's.

I want the gap to be part of a case. I put it last in `OffsetCase` with a default of 5, so the rows that say nothing about it keep their meaning and need no rewriting. Making it a required field would touch every row only to repeat the same 5. A second table with its own parameterised test would duplicate the fixture and the single `EXPECT_EQ` that does the work. With the field in place, the test body only has to pass `c.gap` to the helper as its third argument.

The new rows come in pairs, one value at the limit and one just past it, because the limit itself is allowed. Without a gap, a tile of 330 by 165 gives limits of 330 along the width and 165 along the height, so 331 and 166 must be refused. With a gap of 15 the width limit is 345 and 346 is refused. A tile turned by 90 degrees measures its row offset along the 165 side, so there the limit is 180 and 181 is refused. That last pair shows that the area's gap is still the one added once the two sides have changed places.

Two inputs show the difference. For an offset of 331 along the width, the present test can only build an area with a gap of 5, where the limit is 335 and the offset applies. The new row builds the area with a gap of 0 and expects a refusal, which a fixed 5 would get wrong. For 345, an area with a gap of 5 refuses it, while the new row with a gap of 15 expects it to apply.

The direct check is only half of the story, because the user reaches the rule through `cmd::kAreaProperties`, which applies one answer to several selected areas. I therefore add a test with three upright areas with gaps of 0, 5 and 15, answered with a `dx` of 340 and a `dy` of 168. The width limits are 330, 335 and 345, so only the wide gap takes `dx`. The height limits are 165, 170 and 180, so the areas with gaps of 5 and 15 take `dy` and the one without a gap refuses it.

I chose those two values so that the three areas end in three different states: neither offset, only `dy`, or both. If the command took the gap of the first or last selected area for all of them, at least one expectation would fail. For the area that refuses both offsets I also expect `offsetType` to stay 0. I do not assert the type of the area that takes only `dy`, since this test is about limits and not about which type wins. Undo is left out too, as the gap has no bearing on it.

The comment above the table has to change with it, because it speaks of the gap of 5 as if it were the only one. It should state the general rule first, then the figures for 5, and then those for the rows that carry a gap of their own. The production code needs no change: the new expectations follow from the rule already written down there, provided the check reads the area's gap as that rule says.

@@ -52,12 +52,15 @@
     // measured along its width. A quarter turn swaps the two sides.
     bool columnOffset;
     bool applies;
-};
-
-// The largest offset allowed is the side plus the gap of 5, the limit included: 330 + 5 = 335
-// along the width and 165 + 5 = 170 along the height. At 90 and 270 degrees the two limits change
-// places; at 180 they stay. Negative offsets, slanted tiles and pattern layings are refused
-// whatever the value.
+    // The gap the area is laid with; the rows that do not name one have the usual 5.
+    int32_t gap = 5;
+};
+
+// The largest offset allowed is the side plus the area's gap, the limit included. With the usual
+// gap of 5 that is 330 + 5 = 335 along the width and 165 + 5 = 170 along the height. At 90 and 270
+// degrees the two limits change places; at 180 they stay. Negative offsets, slanted tiles and
+// pattern layings are refused whatever the value. The last rows name a gap of their own: without
+// one the limits are the bare sides, 330 and 165, and with a gap of 15 they are 345 and 180.
 const OffsetCase kOffsetCases[] = {
     {"RowOffsetUpToWidthAndGap", CTileArea::kOneTile, 0.0f, 335, false, true},
     {"RowOffsetBeyondWidthAndGap", CTileArea::kOneTile, 0.0f, 336, false, false},
@@ -69,6 +72,14 @@
     {"NegativeOffset", CTileArea::kOneTile, 0.0f, -1, false, false},
     {"SlantedTile", CTileArea::kOneTile, 45.0f, 10, false, false},
     {"PatternLaying", CTileArea::kPattern, 0.0f, 10, false, false},
+    {"RowOffsetUpToWidthWithoutGap", CTileArea::kOneTile, 0.0f, 330, false, true, 0},
+    {"RowOffsetBeyondWidthWithoutGap", CTileArea::kOneTile, 0.0f, 331, false, false, 0},
+    {"ColumnOffsetUpToHeightWithoutGap", CTileArea::kOneTile, 0.0f, 165, true, true, 0},
+    {"ColumnOffsetBeyondHeightWithoutGap", CTileArea::kOneTile, 0.0f, 166, true, false, 0},
+    {"RowOffsetUpToWidthAndWideGap", CTileArea::kOneTile, 0.0f, 345, false, true, 15},
+    {"RowOffsetBeyondWidthAndWideGap", CTileArea::kOneTile, 0.0f, 346, false, false, 15},
+    {"RowOffsetOfAQuarterTurnedTileAndWideGap", CTileArea::kOneTile, 90.0f, 180, false, true, 15},
+    {"RowOffsetBeyondAQuarterTurnedTileAndWideGap", CTileArea::kOneTile, 90.0f, 181, false, false, 15},
 };
 
 class RowOffset : public ViewPropertiesTest, public testing::WithParamInterface<OffsetCase>
@@ -78,7 +89,7 @@
 TEST_P(RowOffset, AppliesWithinTheTileAlongIt)
 {
     const OffsetCase& c = GetParam();
-    CTileArea* area = AddLaidArea(QPoint(100, 100), c.tileTurn);
+    CTileArea* area = AddLaidArea(QPoint(100, 100), c.tileTurn, c.gap);
     // Set after the helper, which makes every area a one-tile laying.
     area->paveType = c.paveType;
     EXPECT_EQ(RowOffsetApplies(*area, c.offset, c.columnOffset), c.applies);
@@ -131,6 +142,24 @@
     Doc().UndoLastChange();
     EXPECT_EQ(upright->offsetType, 0);
     EXPECT_EQ(upright->dx, 0);
+}
+
+TEST_F(ViewPropertiesTest, OffsetsAreTestedAgainstTheGapOfEachArea)
+{
+    CTileArea* noGap = AddLaidArea(QPoint(100, 100), 0.0f, 0);
+    CTileArea* usualGap = AddLaidArea(QPoint(1200, 100), 0.0f, 5);
+    CTileArea* wideGap = AddLaidArea(QPoint(2300, 100), 0.0f, 15);
+    // The limits for dx are 330, 335 and 345, so only the wide gap lets 340 through. Those for dy
+    // are 165, 170 and 180, so 168 is refused only where there is no gap.
+    fixture.ui.answerDialog(kDialogOk, Fields{{"useDx", true}, {"dx", 340}, {"useDy", true}, {"dy", 168}});
+    view->OnCommand(cmd::kAreaProperties);
+    EXPECT_EQ(noGap->dx, 0);
+    EXPECT_EQ(noGap->dy, 0);
+    EXPECT_EQ(noGap->offsetType, 0) << "both offsets were refused";
+    EXPECT_EQ(usualGap->dx, 0);
+    EXPECT_EQ(usualGap->dy, 168);
+    EXPECT_EQ(wideGap->dx, 340);
+    EXPECT_EQ(wideGap->dy, 168);
 }
 
 TEST_F(ViewPropertiesTest, NothingCheckedChangesNothing)
